The command tests say too little about errors. Several refusals, such as `remove_phrase` with a text as id or `save_shortcuts` without its argument, are only checked to have failed, so a wrong or empty error message would pass. And when a command that should succeed is refused, the test stops on a JSON exception or a bare mismatch, without naming the command. Please have these tests check what a page is told: which argument of which command was refused, and why an address could not be opened. They should also confirm that refused arguments change nothing. Unexpected refusals should show their error text.

The weakness is in how this fixture treats a rejected call. `call` gives back a `Reply` with a `failed` flag and the raw JSON text, and several tests look at the flag alone. For a page the flag is the smaller half of the answer, because the text is what a user or a developer reads. The command layer promises a fixed form for a refused argument: "invalid args `KEY` for command `COMMAND`: REASON". Apart from one prefix check on `launch_result`, the checks I am replacing do not look at that form.

The `remove_phrase` loop shows this well. It sends 3.0, the text "1" and null as `id`, and requires only `.failed`. Suppose the command rejected the text "1" with "database is locked", or with an empty string. The present line passes in both situations. What I want there is a text that begins with "invalid args `id` for command `remove_phrase`: " and has something after it, so both of those answers fail the test.

The opposite direction is awkward too. `value` parses whatever came back, and its comment says that a failed answer's value is its error text. If `add_phrase` were refused, `added` would be a JSON string, and `added["id"]` would throw a type error from the JSON library. The test would then end with a message about `operator[]` on a string, while the actual reason from the command stays hidden. If no answer came at all, `call` returns a default `Reply` with an empty text, and `json::parse` throws on that as well.

So I give the two outcomes separate helpers. `value` becomes the reader of successful answers: it expects that the reply has not failed, and prints the command and the raw answer if it has. The callers of `value` that I touch or stand next to all want a success, so this narrows nothing they rely on. I also parse without exceptions, so that an empty or broken answer becomes a discarded value and does not throw inside the helper. Indexing such a value in the test can still throw, but by then the cause has been reported.

For refusals I add `error_text`. It requires that the reply failed and that its JSON is a string, which is what `Responder::reject` documents for this command set. If either condition does not hold, it records a failure with the command and the answer, and returns an empty string, so a caller that compares the text fails as well. An empty error text is also a failure, since a page that shows it would show nothing. The failures are non-fatal because a fatal assertion cannot be used in a function that returns a value.

On top of it, `expect_refused_argument` takes the command, the key and the payload, and builds the expected opening from the first two. It prints the payload on a failure, because several checks share the same command and key and differ only in what they send. I considered writing the full expected string at each place, but the REASON part probably comes in places from the JSON reader's own wording, and pinning it would tie these tests to text that the header leaves open. Requiring that the reason is not empty is the strongest claim I can make safely.

In `LaunchAndOpen`, the launcher failure keeps its exact expected text, "启动失败: no opener", now read through `error_text`. The refused file address has no documented wording that I know of, so I require a non-empty text there and no more. That is still stricter than the present flag check, which accepts a rejection that carries nothing.

The failing opener has no check in this part of the test, although the fake supports it: while `FakeUrlOpener::error` is set, `open` fails with that text. I set it to "no handler" and require that the answer of `open_url` contains those words. I use containment and not equality because the command body may put a prefix before the reason, as the launch path does. This step has to come after the comparison of `opened()`, since the fake records an address even when it refuses to open it, and the list of two addresses would otherwise gain a third.

The order of argument decoding deserves a second case. Today one payload has `itemId` as the text "3" and no `name`, and the error must speak of `itemId`. With `itemId` given as the number 3 and `name` still missing, the error has to name `name`. The pair shows that the key in the message follows the actual fault, which a message that always named the first argument would not satisfy. I also send a number as `url` to `open_url`.

A refusal should also have no effect, and that is cheap to check. I take the lists from the launcher and the opener before the bad calls and compare them afterwards. In `PhraseCommands`, an `add_phrase` whose `expansion` is 5 must leave `get_phrases` at "[]", and the existing expectation that the next phrase gets id 1 still follows. After the refused removals, the one stored phrase must still be there. The text "1" is the interesting value, because it spells the id of that phrase.

For the configuration commands, the wrong type in `autoStart` should be reported against `general`, the argument the page passed, and the absent argument of `save_shortcuts` against `shortcuts`. I complete the pair for both commands, with a missing `general` and a numeric `toggleBox`. The text of `get_config` is read before these four calls and compared after them, so a partly applied record would show up.

The one point I rely on without having followed every command body is that all arguments are decoded before a body acts. The description of the command layer states that order, and the comment on the `launch_result` case agrees with it. Nothing in the program changes, only what these tests demand and what they print when a demand is not met.

@@ -29,9 +29,34 @@
     if (sent.answers.empty()) return {};
     return {!sent.answers[0].ok, sent.answers[0].json};
   }
-  // The answer's JSON value; a failed answer's value is its error text.
+  // The JSON value of a successful answer. An unexpected refusal is reported here with its error
+  // text, before the caller looks into the value.
   json value(const std::string& command, json payload = json::object()) {
-    return json::parse(call(command, std::move(payload)).json);
+    const Reply reply = call(command, std::move(payload));
+    EXPECT_FALSE(reply.failed) << command << " was refused: " << reply.json;
+    return json::parse(reply.json, nullptr, false);
+  }
+  // The text of a refusal, which must be a JSON string that is not empty. Any other answer is
+  // reported and gives an empty text.
+  std::string error_text(const std::string& command, json payload = json::object()) {
+    const Reply reply = call(command, std::move(payload));
+    const json error = json::parse(reply.json, nullptr, false);
+    if (!reply.failed || !error.is_string()) {
+      ADD_FAILURE() << command << " was not refused with a text, but answered: " << reply.json;
+      return {};
+    }
+    const auto text = error.get<std::string>();
+    EXPECT_FALSE(text.empty()) << command << " was refused without a reason";
+    return text;
+  }
+  // Requires that the command refuses its argument `key`, names both and adds a reason. The
+  // wording of the reason is left open.
+  void expect_refused_argument(const std::string& command, const std::string& key, json payload) {
+    const std::string sent = payload.dump();
+    const std::string text = error_text(command, std::move(payload));
+    const std::string opening = "invalid args `" + key + "` for command `" + command + "`: ";
+    EXPECT_TRUE(text.starts_with(opening) && text.size() > opening.size())
+        << command << " with " << sent << " answered: " << text;
   }
 
   test::TestApp t_;
@@ -58,34 +83,50 @@
   // Makes only the launcher fail. Addresses go through the separate opener, so the open_url calls
   // below are not affected.
   t_.launcher->start_error = "no opener";
-  const auto failed =
-      call("launch_result",
-           {{"itemId", -1}, {"name", "x"}, {"target", "devmgmt.msc"}, {"category", "setting"}});
-  EXPECT_TRUE(failed.failed);
-  EXPECT_EQ(json::parse(failed.json), "启动失败: no opener");
+  EXPECT_EQ(
+      error_text(
+          "launch_result",
+          {{"itemId", -1}, {"name", "x"}, {"target", "devmgmt.msc"}, {"category", "setting"}}),
+      "启动失败: no opener");
 
   EXPECT_EQ(call("open_url", {{"url", "mailto:a@b.invalid"}}).json, "null");
-  const auto refused = call("open_url", {{"url", "file:///etc/passwd"}});
-  EXPECT_TRUE(refused.failed);
+  EXPECT_NE(error_text("open_url", {{"url", "file:///etc/passwd"}}), "");
   // Holds the launched address and the mail address in call order. The refused file address never
   // reached the opener.
   EXPECT_EQ(t_.opener->opened(),
             (std::vector<std::string>{"https://b.invalid/", "mailto:a@b.invalid"}));
 
+  // When the opener itself fails, the page is told the opener's reason.
+  t_.opener->error = "no handler";
+  EXPECT_NE(error_text("open_url", {{"url", "https://b.invalid/"}}).find("no handler"),
+            std::string::npos);
+
+  const auto started = t_.launcher->started();
+  const auto opened = t_.opener->opened();
   // Arguments are decoded in order; the first refused one answers.
-  const auto wrong = call("launch_result", {{"itemId", "3"}, {"target", "x"}, {"category", "y"}});
   // This payload has two faults, a text where itemId needs a number and no name at all. The error
   // must speak of itemId, the first argument.
-  EXPECT_TRUE(wrong.failed);
-  EXPECT_TRUE(json::parse(wrong.json)
-                  .get<std::string>()
-                  .starts_with("invalid args `itemId` for command `launch_result`"));
+  expect_refused_argument("launch_result", "itemId",
+                          {{"itemId", "3"}, {"target", "x"}, {"category", "y"}});
+  // With a readable itemId the error speaks of the missing name.
+  expect_refused_argument("launch_result", "name",
+                          {{"itemId", 3}, {"target", "x"}, {"category", "y"}});
+  expect_refused_argument("open_url", "url", {{"url", 5}});
+  // None of the three reached the launcher or the opener.
+  EXPECT_EQ(t_.launcher->started(), started);
+  EXPECT_EQ(t_.opener->opened(), opened);
 }
 
 TEST_F(CommandBodiesTest, PhraseCommands) {
   EXPECT_EQ(call("get_phrases").json, "[]");
   // An unknown abbreviation is answered with null and is not an error.
   EXPECT_EQ(call("expand_phrase", {{"abbr", "sig"}}).json, "null");
+  // A missing abbreviation is an error, and so is an expansion that is not a text. The refused
+  // phrase is not stored.
+  expect_refused_argument("expand_phrase", "abbr", json::object());
+  expect_refused_argument("add_phrase", "expansion",
+                          {{"abbr", "sig"}, {"expansion", 5}, {"description", ""}});
+  EXPECT_EQ(call("get_phrases").json, "[]");
   const json added =
       value("add_phrase", {{"abbr", "sig"}, {"expansion", "Best"}, {"description", ""}});
   EXPECT_EQ(added["id"], 1);
@@ -97,8 +138,11 @@
   // The id must be a JSON integer: 3.0 is refused although its value is whole, and so are a text
   // and null.
   for (const json& id : {json(3.0), json("1"), json(nullptr)}) {
-    EXPECT_TRUE(call("remove_phrase", {{"id", id}}).failed) << id.dump();
+    expect_refused_argument("remove_phrase", "id", {{"id", id}});
   }
+  expect_refused_argument("remove_phrase", "id", json::object());
+  // The phrase is still there, although the text "1" spells its id.
+  EXPECT_EQ(value("get_phrases"), json::array({added}));
   // Removing an id that does not exist succeeds quietly, just like removing a real one.
   EXPECT_EQ(call("remove_phrase", {{"id", -1}}).json, "null");
   EXPECT_EQ(call("remove_phrase", {{"id", 1}}).json, "null");
@@ -121,9 +165,14 @@
       call("get_config").json,
       R"({"configVersion":1,"shortcuts":{"toggleBox":"Ctrl+K"},"general":{"autoStart":false,"theme":"dark","blacklistDirs":[],"searchPaths":[]}})");
   // A value of the wrong type or a missing argument fails the call itself, unlike the badly formed
-  // shortcut above, which gets a normal answer object.
-  EXPECT_TRUE(call("save_general", {{"general", {{"autoStart", "yes"}}}}).failed);
-  EXPECT_TRUE(call("save_shortcuts", json::object()).failed);
+  // shortcut above, which gets a normal answer object. The error names the argument, and the
+  // configuration stays as it was.
+  const std::string stored = call("get_config").json;
+  expect_refused_argument("save_general", "general", {{"general", {{"autoStart", "yes"}}}});
+  expect_refused_argument("save_general", "general", json::object());
+  expect_refused_argument("save_shortcuts", "shortcuts", {{"shortcuts", {{"toggleBox", 5}}}});
+  expect_refused_argument("save_shortcuts", "shortcuts", json::object());
+  EXPECT_EQ(call("get_config").json, stored);
 }
 
 }  // namespace
